The tests that start real second copies of the program are fragile. If such a process dies before it answers, the test waits forever, and a check that fails at the wrong moment leaves the process running. Make these processes end with the test that started them, and make a copy that dies early a plain failure.

Real copies should also be tested more closely. Cover several at work side by side on one program folder, a running copy whose mark is dated before it started, and a real running copy where the file system keeps no locks.

Two places start a second copy of the program as a child process, the helper `DeadCopysFolder` and the test `AKilledCopysFolderIsSweptOnceItIsGone`, and each does it by hand with `::pipe`, `::fork`, a one-byte answer, `::read`, two `::close` calls and `::waitpid`. A third test, `AMarksProcessThatStartedAfterItWasWrittenIsNoCopy`, forks a child that only pauses. All three work when nothing goes wrong, so the weakness lies in what happens when something does.

The first fault is the order of the calls on the parent's side. Both pipe users read from `ready[0]` while the parent still holds `ready[1]` open, and close both ends only afterwards. A pipe reports end of file only when no write end is left. If the child crashes inside `PrepareWorkFolder`, its own copy of the write end closes, but the parent's copy keeps the pipe alive and the read never returns. A defect in the code under test then shows up as a hung run instead of a failed check.

The second fault is cleanup. In the mark-date test the child pauses in an endless loop, and the `::kill` stands at the very end of the body. The `ASSERT_EQ` on `::utimensat` inside the loop returns from the test when it fails, so the `::kill` is skipped and the child stays behind, with the output it inherited still open. The killed-copy test has the same gap: `ASSERT_EQ(answer, '1')` comes before its `::kill`.

There is a worse variant in the mark-date test. The result of `::fork` is never checked there. If it fails, `running` is -1, the loop goes on with that value, and the last lines call `::kill(-1, SIGKILL)`. For `kill`, -1 means every process that the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests.

I want one owner for such a process, so I add a small class, `ChildProcess`. Its constructor takes the work as a `std::function<bool()>`, forks, runs the work in the child, sends back whether it succeeded and then lets the child pause. Its destructor kills and collects the child. Because an `ASSERT` macro leaves by a plain return, the destructor runs on that path too. Moving each `::kill` further up or adding cleanup before each assertion would also work, but it would have to be remembered at every new assertion.

Inside the constructor the parent closes the write end before it reads. Take a child that dies before it writes. Today `::read` blocks without end. With the new order it returns 0, `done` keeps its 0, `ready_` stays false and `ASSERT_TRUE(copy.Ready())` fails at once. A failed fork takes the same route: `pid_ > 0` is false, nothing is read, and `running_` is false as well, so `Kill` returns before it reaches `::kill`. The value -1 can therefore never be signalled.

`Kill` may be called in the middle of a test, and `Pid()` must still give the number afterwards, because the folder is named after it. That is why I keep a separate `running_` flag instead of clearing `pid_`. The flag also makes the later call from the destructor harmless, which matters because a collected process id may already belong to someone else.

What a copy does when it works becomes one function, `WorkAsCopy`: it makes the work folder and writes every name in `kWorkNames`. Each file receives the process id of its writer instead of the fixed `1000 1000`, so a test can tell whose file it reads. The writer's temporary stays in `DeadCopysFolder`, since only a dead copy is meant to leave one. I do not put it into `WorkAsCopy`, because the exit is documented to delete the work files and the mark, and a leftover temporary might keep the folder in place.

Forking has one constraint that deserves a comment. `PrepareWorkFolder` makes the folder once per process, and a child inherits the memory of its parent. A child forked after the test has its own folder would probably take that folder for its own, and it would share the open lock as well. The side-by-side test therefore starts all its children before it calls `WorkAsCopy` itself, and the test without locks starts its running copy before its own `PrepareWorkFolder`.

The side-by-side test covers what the work folder exists for, which is that copies on one program folder never touch each other's files. One child ends properly through `ReleaseWorkFolder`, one is killed later, and one works throughout. With process id 4242 for the last, each work file in `belvaro-4242` must read `4242`, and its mark must hold 4242 and this host's name on two lines. I check this after the proper exit, after this process has deleted its own files and swept, and again after the killed copy has been swept and this process has released its folder. Comparing contents rather than existence also catches a file that another copy has overwritten.

The new case in the sweep table concerns a running copy whose mark is dated an hour before it started, as a clock set forward might leave it. By the date alone the process looks like a stranger that took over the id, and for a mark without a lock holder that is grounds for sweeping. Here the copy holds its lock, so its files and its mark must stay. The neighbouring case with the parent process has a handmade mark that nobody locks, so it does not pin this down. The copy has to live until the sweep is over, so `TSetUp` gains a shared pointer that keeps it running.

In the test without locks, the running copy is at present a folder written by hand and marked with the id of the parent process, which is whatever happened to start the tests. I replace it with a real copy made through `WorkAsCopy`, and its `LombOutputName` is still checked after the sweep. This copy has been refused its lock like the others, so only the process named in its mark can save it, and that is the rule the test is about.

Dating a mark is now needed twice, so it moves into a fixture helper, `DateMark`, which reads the clock once and uses that time for both stamps. The mark-date test keeps its two cases and its expectations: an age of 0 keeps the folder and 3600 loses it. Its child is now known to have started before the mark is written, because the constructor waits for its answer.

One comment also stands in the wrong place. The lines about a real second copy that goes after it was killed sit above the mark-date test, although they describe the killed-copy test, so they move there. That test also becomes stricter: it now checks all the work files and the mark while the copy runs, not just the Lomb input. The remaining question is whether every expectation holds for the program as it stands, and each follows from the documented behaviour of the sweep, the exit and the lock.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,58 @@
 
 std::string MarkOf(pid_t pid, const std::string& host) {
   return std::to_string(pid) + "\n" + host + "\n";
+}
+
+// A child process that does `work`, answers whether that went well and then
+// waits to be killed. It is ended and collected with its scope, however the
+// test leaves it. Start one that works as a copy before this process makes
+// its own work folder: the child would take that folder for its own.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& work) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char done = work() ? '1' : '0';
+      if (::write(answer[1], &done, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    running_ = pid_ > 0;
+    // Closed before the read, which then ends when the child died unanswered.
+    ::close(answer[1]);
+    char done = 0;
+    ready_ = running_ && ::read(answer[0], &done, 1) == 1 && done == '1';
+    ::close(answer[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the process without any exit of its own; Pid() stays known.
+  void Kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+  bool Ready() const { return ready_; }  // the work went well
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool ready_ = false;
+};
+
+// What a copy at work does: makes its folder and writes every work file, each
+// with the writer's process id in it, which tells whose file it is.
+bool WorkAsCopy() {
+  std::string error;
+  bool made = PrepareWorkFolder(&error);
+  for (const std::string& name : kWorkNames)
+    made = made && (std::ofstream(WorkFile(name)) << ::getpid());
+  return made;
 }
 
 // Another holder of a file's lock (another open of it, as another copy has).
@@ -101,27 +154,19 @@
   // copy of its own (a child process), with every work file and a writer's
   // temporary in it.
   std::string DeadCopysFolder() const {
-    int ready[2];
-    if (::pipe(ready) != 0) return {};
-    const pid_t copy = ::fork();
-    if (copy == 0) {
-      std::string error;
-      bool made = PrepareWorkFolder(&error);
-      for (const std::string& name : kWorkNames)
-        made = made && (std::ofstream(WorkFile(name)) << "1000 1000\r\n");
-      made = made && (std::ofstream(platform::TemporaryPathOf(WorkFile(LombOutputName),
-                                                              std::to_string(::getpid()) + "-0"))
-                      << "half");
-      const char answer = made ? '1' : '0';
-      // Killed, as it were: no exit takes the folder away.
-      ::_exit(::write(ready[1], &answer, 1) == 1 ? 0 : 1);
-    }
-    char answer = 0;
-    const bool read = ::read(ready[0], &answer, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::waitpid(copy, nullptr, 0);
-    return read && answer == '1' ? FolderOf(copy) : std::string();
+    ChildProcess copy([] {
+      return WorkAsCopy() && (std::ofstream(platform::TemporaryPathOf(
+                                  WorkFile(LombOutputName), std::to_string(::getpid()) + "-0"))
+                              << "half");
+    });
+    copy.Kill();
+    return copy.Ready() ? FolderOf(copy.Pid()) : std::string();
+  }
+  // Dates the mark in `folder` `ago` seconds back; false when it cannot.
+  bool DateMark(const std::string& folder, time_t ago) const {
+    const time_t written = ::time(nullptr) - ago;
+    const struct timespec times[2] = {{written, 0}, {written, 0}};
+    return ::utimensat(AT_FDCWD, (dir_ / folder / kMark).c_str(), times, 0) == 0;
   }
   std::string TemporaryIn(const std::string& folder) const {
     for (const auto& entry : fs::directory_iterator(dir_ / folder))
@@ -228,6 +273,42 @@
   EXPECT_TRUE(fs::is_symlink(mine));
 }
 
+// Copies at work side by side on one program folder: whether one of them
+// ends, deletes its work files, sweeps or is killed, the files of the copies
+// still at work stay whole.
+TEST_F(WorkFilesTest, CopiesSideBySideKeepTheirFilesApart) {
+  ChildProcess killed(WorkAsCopy);
+  const ChildProcess working(WorkAsCopy);
+  const ChildProcess ended([] {
+    const bool made = WorkAsCopy();
+    ReleaseWorkFolder();
+    return made;
+  });
+  ASSERT_TRUE(killed.Ready() && working.Ready() && ended.Ready());
+  const auto expectWhole = [this](const ChildProcess& copy, const char* when) {
+    const fs::path folder = dir_ / FolderOf(copy.Pid());
+    for (const std::string& name : kWorkNames)
+      EXPECT_EQ(Read((folder / name).string()), std::to_string(copy.Pid())) << when << ": " << name;
+    EXPECT_EQ(Read((folder / kMark).string()), MarkOf(copy.Pid(), ThisHost())) << when;
+  };
+  EXPECT_FALSE(fs::exists(dir_ / FolderOf(ended.Pid())));
+  expectWhole(killed, "after another copy's exit");
+  expectWhole(working, "after another copy's exit");
+
+  ASSERT_TRUE(WorkAsCopy());
+  for (const std::string& name : kWorkNames) ZbrisiTemp(name);
+  SweepStaleWorkFolders();
+  expectWhole(killed, "after this copy's deletions and sweep");
+  expectWhole(working, "after this copy's deletions and sweep");
+
+  killed.Kill();
+  SweepStaleWorkFolders();
+  EXPECT_FALSE(fs::exists(dir_ / FolderOf(killed.Pid())));
+  ReleaseWorkFolder();
+  EXPECT_FALSE(fs::exists(dir_ / FolderOf(::getpid())));
+  expectWhole(working, "after the killed copy's sweep and this copy's exit");
+}
+
 // The sweep at start-up removes what copies that are gone wrote, and
 // nothing else: not a folder without a copy's mark, whatever its name and
 // files; not a running copy's (by its process, or by its lock), nor this
@@ -239,6 +320,7 @@
   struct TSetUp {
     std::vector<fs::path> kept, gone;
     int lock = -1;
+    std::shared_ptr<ChildProcess> running = nullptr;  // a copy that outlives the sweep
   };
   const auto handMade = [this](const std::string& mark) {
     const std::string folder = FolderOf(EndedProcess());
@@ -285,6 +367,17 @@
          return TSetUp{In(folder, {LombInputName, LombOutputName, kMark}),
                        {},
                        HoldLock(dir_ / folder / kMark)};
+       }},
+      {"a running copy's folder whose mark is dated before the copy started",
+       [&] {
+         const auto copy = std::make_shared<ChildProcess>(WorkAsCopy);
+         EXPECT_TRUE(copy->Ready());
+         const std::string folder = FolderOf(copy->Pid());
+         EXPECT_TRUE(DateMark(folder, 3600));
+         return TSetUp{In(folder, {LombInputName, LombOutputName, ResampleWorkName, kMark}),
+                       {},
+                       -1,
+                       copy};
        }},
       {"a running process's folder",
        [&] {
@@ -360,9 +453,9 @@
     platform::InjectedLockFailure = [err](int) { return err; };
     const std::string dead = DeadCopysFolder();
     ASSERT_FALSE(dead.empty()) << err;
-    const std::string running = FolderOf(::getppid());
-    MakeFolderWith(running, {LombOutputName});
-    Write(running + "/" + kMark, MarkOf(::getppid(), ThisHost()));
+    const ChildProcess runningCopy(WorkAsCopy);
+    ASSERT_TRUE(runningCopy.Ready()) << err;
+    const std::string running = FolderOf(runningCopy.Pid());
     std::string error;
     ASSERT_TRUE(PrepareWorkFolder(&error)) << err << ": " << error;
     EXPECT_EQ(Read(WorkFolder() + "/" + kMark), MarkOf(::getpid(), ThisHost()));
@@ -377,17 +470,14 @@
   }
 }
 
-// A real second copy: its folder stays while it runs and goes with the
-// first sweep after it was killed without its exit.
 // A mark whose lock nobody holds names a process that runs: the copy that
 // wrote it, when that process ran before the mark was written (a copy of an
 // earlier version, which holds no lock); another program that took the id
 // again, when it started after. Its folder stays in the first case only.
 TEST_F(WorkFilesTest, AMarksProcessThatStartedAfterItWasWrittenIsNoCopy) {
-  const pid_t running = ::fork();
-  if (running == 0) {
-    for (;;) ::pause();
-  }
+  const ChildProcess process([] { return true; });
+  ASSERT_TRUE(process.Ready());
+  const pid_t running = process.Pid();
   const struct {
     const char* what;
     time_t writtenAgo;
@@ -402,42 +492,25 @@
     const std::string folder = FolderOf(running);
     MakeFolderWith(folder, kWorkNames);
     Write(folder + "/" + kMark, MarkOf(running, ThisHost()));
-    const struct timespec times[2] = {{::time(nullptr) - c.writtenAgo, 0},
-                                      {::time(nullptr) - c.writtenAgo, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / folder / kMark).c_str(), times, 0), 0);
+    ASSERT_TRUE(DateMark(folder, c.writtenAgo)) << c.what;
     SweepStaleWorkFolders();
     EXPECT_EQ(fs::exists(dir_ / folder / kMark), c.kept) << c.what;
     EXPECT_EQ(fs::exists(dir_ / folder / LombOutputName), c.kept) << c.what;
   }
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
-}
-
+}
+
+// A real second copy: its folder stays while it runs and goes with the
+// first sweep after it was killed without its exit.
 TEST_F(WorkFilesTest, AKilledCopysFolderIsSweptOnceItIsGone) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t copy = ::fork();
-  if (copy == 0) {
-    std::string error;
-    const bool made =
-        PrepareWorkFolder(&error) && (std::ofstream(WorkFile(LombInputName)) << "1000 1000\r\n");
-    const char answer = made ? '1' : '0';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(answer, '1');
-  const fs::path theirs = dir_ / FolderOf(copy) / LombInputName;
+  ChildProcess copy(WorkAsCopy);
+  ASSERT_TRUE(copy.Ready());
+  const fs::path theirs = dir_ / FolderOf(copy.Pid());
   SweepStaleWorkFolders();
-  EXPECT_TRUE(fs::exists(theirs));
-  ::kill(copy, SIGKILL);
-  ::waitpid(copy, nullptr, 0);
+  for (const std::string& name : kWorkNames) EXPECT_TRUE(fs::exists(theirs / name)) << name;
+  EXPECT_TRUE(fs::exists(theirs / kMark));
+  copy.Kill();
   SweepStaleWorkFolders();
-  EXPECT_FALSE(fs::exists(theirs.parent_path()));
+  EXPECT_FALSE(fs::exists(theirs));
 }
 
 // A mark is this user's own or no mark at all: a dead copy's folder whose
